Every car model that the switcher tests build has a turbo that does not play on awake. The check that a model goes on with its turbo off therefore passes even if nothing switches the turbo off. Please cover a model whose turbo is authored to play on awake: it should go on unlit with its exhaust running, and a later boost should still light it.

ModelJson writes the turbo's ParticleSystem with playOnAwake set to false, and it offers no way to ask for anything else. All three models that the fixture loads therefore start with an unlit turbo. ModelJson("A", "Car01"), for example, always contains "playOnAwake": false. A test that puts such a model on and finds its turbo off proves little, because the turbo was never playing. The switcher is meant to hand the new model to the car controller with its turbo switched off, and that step could disappear without these models showing it.

The missing input is a model that arrives lit. I give ModelJson a turboOnAwake parameter that defaults to false, so the three existing calls still produce the same JSON. ModelJson("Lit", "Car04", true) produces "playOnAwake": true for the turbo and leaves the rest of the structure alone. Flipping the value for every model would be shorter, but the comment above the JSON says that the boost test relies on the unlit starting state, so I keep that state as the default and reword the comment to cover both cases.

The lit model goes into the fixture's library as models/lit, next to the other three. I do not add it to the car's own list, because the tests that pick by index probably depend on that list's length. The new test fetches the template from the library and passes it to SetModel directly. A separate library local to the test would also work at first sight, but it would be destroyed before the fixture's scene, and a library has to outlive whatever is made from it.

The test needs a control, otherwise a mistake in the JSON could make it pass for the wrong reason. It first instantiates the template on its own, away from the car, and expects that copy's turbo to be emitting. With the old fixed value of false this expectation would fail, and with true it holds, because playOnAwake starts the system when it is created. Then SetModel puts a second copy on the car. That copy's turbo must be off and its exhaust on, straight after the call and with no frame in between. The test also checks that the controller holds this copy, which ties the result to the handover.

Finally, the turbo has to be switched off and not broken. The test boosts for 0.1 s and expects the turbo to light and the exhaust to stop. It then runs ten frames of one physics step each, 0.2 s in total at 0.02 s a step, and expects the two effects to swap back. Begin runs one frame beforehand, so the car has already started when the boost comes. No production code has to change, since the behaviour is already what the switcher and the controller promise.

@@ -29,17 +29,18 @@
 
 // A model: its id, one exhaust and one turbo, authored away from the origin so that wearing
 // it visibly resets its pose.
-std::string ModelJson(const std::string& name, const std::string& id) {
-    // The turbo turns playOnAwake off and the exhaust leaves it unset, so a model that has just
-    // been put on shows its exhaust and an unlit turbo. The boost test relies on that starting
-    // state.
+std::string ModelJson(const std::string& name, const std::string& id, bool turboOnAwake = false) {
+    // By default the turbo turns playOnAwake off and the exhaust leaves it unset, so a model that
+    // has just been put on shows its exhaust and an unlit turbo. The boost test relies on that
+    // starting state. With turboOnAwake the copy is created with its turbo already playing.
     return R"({"root": {"name": ")" + name + R"(", "position": [3, 4, 5], "rotation": [0, 90, 0],
       "components": [{"type": "CarVisuals", "carStorageId": ")" + id + R"(", "body": "Body",
                       "wheels": ["Wheel"], "exhausts": ["Exhaust"], "turbos": ["Turbo"]}],
       "children": [
         {"name": "Body"}, {"name": "Wheel"},
         {"name": "Exhaust", "layer": "Effects", "components": [{"type": "ParticleSystem"}]},
-        {"name": "Turbo", "layer": "Effects", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}})";
+        {"name": "Turbo", "layer": "Effects", "components": [{"type": "ParticleSystem", "playOnAwake": )" +
+           (turboOnAwake ? "true" : "false") + R"(}]}]}})";
 }
 
 // The order of carVisualsTemplates fixes the indexes used below: a is 0 and carries Car01, b is 1
@@ -71,6 +72,8 @@
         const bool loaded = library->Load({{"models/a", "a.json", ModelJson("A", "Car01")},
                                            {"models/b", "b.json", ModelJson("B", "Car02")},
                                            {"models/c", "c.json", ModelJson("C", "Car03")},
+                                           // Not in the car's list, so the indexes stay as they are.
+                                           {"models/lit", "lit.json", ModelJson("Lit", "Car04", true)},
                                            {"car", "car.json", CarJson}});
         // A constructor cannot use the ASSERT macros, since they return from the function, so a
         // failed load is recorded with EXPECT.
@@ -179,6 +182,30 @@
     EXPECT_FALSE(Turbo(old));  // still there until the frame ends, and left alone
     // Ten steps of 0.02 s make 0.2 s, past the boost's 0.1 s, so the turbo goes out and the
     // exhaust returns.
+    Run(10);
+    EXPECT_FALSE(Turbo(worn));
+    EXPECT_TRUE(Exhaust(worn));
+}
+
+TEST_F(CarModelSwitcherTest, AModelAuthoredWithALitTurboGoesOnWithItOff) {
+    Begin();
+    const engine::TemplateRef<CarVisuals> lit(library->FindTemplate("models/lit"));
+    ASSERT_TRUE(lit);
+    // A copy that no switcher touches shows that the turbo really starts out lit.
+    const CarVisuals* untouched = lit.Instantiate();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(Turbo(*untouched));
+
+    switcher->SetModel(lit);
+    CarVisuals& worn = *switcher->WornModel();
+    EXPECT_EQ(car->CarVisualsController(), &worn);
+    EXPECT_FALSE(Turbo(worn));
+    EXPECT_TRUE(Exhaust(worn));
+
+    // Only switched off: a boost still lights it, and its end puts it out again.
+    car->Boost(0.1f, 2.0f);
+    EXPECT_TRUE(Turbo(worn));
+    EXPECT_FALSE(Exhaust(worn));
     Run(10);
     EXPECT_FALSE(Turbo(worn));
     EXPECT_TRUE(Exhaust(worn));
